The connection tests cover one kind of ending: of three open connections, the server closes the middle one in an orderly way. The count is read only to wait for that close, and its value for an empty or full list goes unchecked. The disposal test has no round where a connection has already ended. Please check list, property and count together for the empty, full and shrinking cases, including a reset and the list running empty, and dispose of an object after its server has closed one of its two connections.

The existing close test opens three connections, compares the printed result of GetConnectionList with the three entries, starts the network thread and closes server index 1, which is CID 2. It then polls CIDcount until it prints 2, and compares both GetConnectionList and the ConnectionList property with the entries for CIDs 3 and 1. That covers a gap in the middle of the list and nothing else about how connections end.

The three ways a script learns about connections are also checked unevenly. The property is compared only after the close, and the count serves only as the condition of a wait. With no connections, the test asks only GetConnectionList. If CIDcount printed 1 on a new object, or the property lagged behind the method while the list was full, these lines would not notice.

I want one check that takes the expected CIDs, newest first, and compares the method, the property and the count with them. ExpectConnections builds the printed list from Entry, so the expected text has the same form as now. For the CIDs 3, 2 and 1 it gives the same string that the present test puts together by hand, and it also expects the property to match and CIDcount to print 3. For no CIDs it gives "[]" and a count of 0.

The alternative is to add the missing property and count comparisons at each place. That would repeat three lines wherever the list is read, and it would be easy to leave one out in the next case. A shared check keeps the three views tied together, which is what a script relies on. The cost is that a failure points at a line inside the helper. The printed expected value, and the trace label in the stepwise test, still say which state was wrong.

The wait for the count becomes a small helper too, because the close test, the new test and the disposal test need it with different numbers. It returns a bool and leaves the assertion to the caller. An ASSERT inside a void helper only leaves that helper, so the test body would carry on after a wait that had run out.

The wait must stay ahead of the comparison. The close arrives asynchronously, so a list read straight after server_.Close could still hold the closed connection. Polling the count first and reading the list afterwards is the order the present test already uses, and the new steps follow it.

For the shrinking list I choose an order that takes connections from both ends. Starting from CIDs 3, 2 and 1, the server closes index 2, which leaves 2 and 1. It then resets index 0, which leaves 2, and finally closes index 1, which leaves an empty list. After its close, the present test compares only the list 3, 1. The new steps expect counts of 2, 1 and 0, and the last list must print as "[]", the same text that a new object gives.

The reset matters because the server helper offers Reset as an ending separate from Close, and a client typically sees it as a read error instead of end of stream. The connection should leave the list either way. I infer that the module treats both as the end of an opened connection, since its event kinds have a single one for a closed connection. This is probably how it behaves, and it is the assumption to confirm when the test first runs.

The disposal test has two rounds, one with an idle connector and one with a running network thread. In both, the two connections are still open on the server side when the object is released. A third round lets the server close the first of the two after the frames are sent, and waits until CIDcount prints 1. The release then happens when one connection has already ended and the other is still open, a mixed state that the two present rounds do not set up.

In that round the closing event has probably been queued as well, because the test never pumps idle notifications. I therefore word the comment about queued events carefully: CMD 0s are there, and frames and a CMD 2 may be. All the checks after the release apply unchanged to the third round: no live objects, a module that can be unloaded, no subscriptions and one reference left on the script.

One check needs a different range. WaitForPeerClose watches a connection that the server still holds, and the server gives up its own socket when it closes a connection. For the third round the server indices are 4 and 5, so the loop starts at 5 and waits only for the connection that the disposal itself has to close. The first two rounds still wait for both of theirs, so nothing is loosened there.

I leave out reopening after a close. What CID a new connection gets once another has gone does not follow from these tests, and pinning it down would turn a guess into a requirement. The new cases should hold on to three things: the three views agree in every state compared, the order stays newest first as either end of the list goes, and disposal releases everything even when one connection ended beforehand.

@@ -1,5 +1,6 @@
-// Connections as a script sees them: the connection list and count, and the disposal of an
-// object whose connections are still open and whose events are still queued.
+// Connections as a script sees them: the connection list and count, also while the server ends
+// connections one by one, and the disposal of an object that still has open connections and
+// whose events are still queued.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,39 +43,87 @@
     return "[#CID: " + std::to_string(cid) + ", #IP: \"" + server_.address() + "\"]";
   }
 
+  // Checks that the list, read by method and by property, and the count all show exactly these
+  // connections, given newest first.
+  void ExpectConnections(const std::vector<int>& cids) {
+    std::string expected = "[";
+    for (int cid : cids) {
+      if (expected.size() > 1) expected += ", ";
+      expected += Entry(cid);
+    }
+    expected += "]";
+    EXPECT_EQ(CallPrinted(object_, "GetConnectionList"), expected);
+    EXPECT_EQ(ReadPrinted(object_, "ConnectionList"), expected);
+    EXPECT_EQ(ReadPrinted(object_, "CIDcount"), std::to_string(cids.size()));
+  }
+
+  // True once the count has reached `count`; false when the deadline passes first.
+  bool WaitForCount(size_t count) {
+    const std::string expected = std::to_string(count);
+    return WaitUntil([&] { return ReadPrinted(object_, "CIDcount") == expected; });
+  }
+
   ScriptedTrackerServer server_;
   HostValue object_ = kEmptyValue;
 };
 
 TEST_F(ConnectionsTest, ListIsEmptyWithoutConnections) {
-  EXPECT_EQ(CallPrinted(object_, "GetConnectionList"), "[]");
+  ExpectConnections({});
 }
 
 // The list is read once before the network thread runs and again after a close, so the order is
 // checked both for a full list and for one with a gap.
 TEST_F(ConnectionsTest, ListShowsOpenConnectionsNewestFirstAfterOneClosed) {
   OpenConnections(3);
-  EXPECT_EQ(CallPrinted(object_, "GetConnectionList"),
-            "[" + Entry(3) + ", " + Entry(2) + ", " + Entry(1) + "]");
+  ExpectConnections({3, 2, 1});
   ASSERT_NE(CallPrinted(object_, "reactor_run"), "-1");
 
   ASSERT_TRUE(server_.Close(1));  // the second accepted: CID 2
   // The close arrives asynchronously, so the count is polled first; reading the list straight away
   // could still show CID 2.
-  ASSERT_TRUE(WaitUntil([&] { return ReadPrinted(object_, "CIDcount") == "2"; }));
-  const std::string expected = "[" + Entry(3) + ", " + Entry(1) + "]";
-  EXPECT_EQ(CallPrinted(object_, "GetConnectionList"), expected);
-  EXPECT_EQ(ReadPrinted(object_, "ConnectionList"), expected);
+  ASSERT_TRUE(WaitForCount(2));
+  ExpectConnections({3, 1});
+}
+
+// Connections go from both ends of the list, by an orderly close and by a reset, until none is
+// left.
+TEST_F(ConnectionsTest, ListShrinksToEmptyAsServerEndsConnections) {
+  struct Step {
+    const char* label;
+    size_t index;  // server-side index; the CID is one higher
+    bool reset;
+    std::vector<int> left;
+  };
+  const std::vector<Step> steps = {
+      {"newest closed", 2, false, {2, 1}},
+      {"oldest reset", 0, true, {2}},
+      {"last one closed", 1, false, {}},
+  };
+  OpenConnections(3);
+  ASSERT_NE(CallPrinted(object_, "reactor_run"), "-1");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    ASSERT_TRUE(step.reset ? server_.Reset(step.index) : server_.Close(step.index));
+    ASSERT_TRUE(WaitForCount(step.left.size()));
+    ExpectConnections(step.left);
+  }
 }
 
 TEST_F(ConnectionsTest, DisposalClosesOpenConnectionsAndFreesQueuedEvents) {
   struct Case {
     const char* label;
     bool networkThread;
+    bool serverCloses;  // the server closes the round's first connection before the disposal
   };
-  for (const Case c : {Case{"idle connector", false}, Case{"running network thread", true}}) {
+  const Case cases[] = {
+      {"idle connector", false, false},
+      {"running network thread", true, false},
+      {"running network thread, one connection closed by the server", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Server indices carry on between rounds: the first round uses 0 and 1, the second 2 and 3.
+    // Server indices carry on between rounds: the first round uses 0 and 1, the second 2 and 3,
+    // the third 4 and 5.
     const size_t first = server_.AcceptedCount();
     ScopedValue script(host_, host_.Script("receiver"));
     ASSERT_EQ(host_.WriteProperty(object_, "ScriptObject", Shared(script.get())), 0);
@@ -87,7 +136,13 @@
       ASSERT_TRUE(server_.Send(i, frame + frame));
     }
 
-    host_.Release(object_);  // nothing was delivered: CMD 0s (and perhaps frames) are queued
+    if (c.serverCloses) {
+      ASSERT_TRUE(server_.Close(first));
+      ASSERT_TRUE(WaitForCount(1));
+    }
+
+    // Nothing was delivered: CMD 0s (and perhaps frames and a CMD 2) are queued.
+    host_.Release(object_);
     object_ = kEmptyValue;
     EXPECT_EQ(module_->LiveObjects(), 0u);
     EXPECT_EQ(module_->CanUnloadNow(), 0);
@@ -95,7 +150,8 @@
     // The one reference left is that of the ScopedValue; the object has given back the one it held
     // through ScriptObject.
     EXPECT_EQ(host_.RefsOf(script.get()), 1);
-    for (size_t i = first; i < first + 2; ++i) {
+    // The server no longer holds a connection it closed itself, so only the others are watched.
+    for (size_t i = c.serverCloses ? first + 1 : first; i < first + 2; ++i) {
       EXPECT_TRUE(server_.WaitForPeerClose(i, kWaitDeadline));
     }
     // The next round, or TearDown after the last one, needs an object to work on and release.
